When a tube flight test fails, the output is hard to act on. It shows the case as raw bytes, does not say which events had arrived when the event list is wrong, and does not say which icon's event had the wrong currency or share. Failures should show the case's values, the events received and the position of the bad event, without changing what is checked.

TubeFlightTest is parameterised on TubeFlightCase, a plain struct with no printer, so googletest falls back to a byte dump for the GetParam() text of a failing case. The body has the same weakness in its event checks. EXPECT_TRUE(flyEvents.empty()) only reports that false was found where true was expected. The size assertion reports two numbers, and the loop over flyEvents compares currencyType and addValue without saying which element it is on. These checks are about icons landing over time, so which events came, and in what order, is the information someone needs to diagnose a failure.

I give TubeFlightCase a PrintTo overload next to the struct, which googletest finds through argument-dependent lookup. A name generator on the suite could also make the cases readable, but it would rename the tests and could break filters that use the index. With PrintTo the googletest names keep their index and only the printed parameter changes. If the build registers tests under the printed parameter, those registered names would change too, so that still has to be checked.

For the events I add EventsSoFar to TubeFlightTest and stream it into the two checks on the whole list. The fixture's FlyTotal would be a shorter way to add a number, but a sum per currency hides both the order and a wrong split between icons. I write the currency as its number, because a static_cast to int works without assuming a name function for CurrencyType. In the loop I stream only the position, since repeating the full list for up to ten events would bury the useful line. The loop now runs to c.icons by index. That still covers every event, because the ASSERT_EQ before it stops the test unless the size equals c.icons.

Take a case with 5 icons and a share of 9 in which the fourth event carries 11. Today the failure shows 11 against 9 and nothing about where it happened; with the change it also says "event 4 of 5". If only 4 events arrive for that case, today's output is 4 against 5. The new output adds "received 4:" followed by the type and value of each event, so a missing icon can be told apart from a flight that has the wrong shares as well. If an event arrives during the first 0.45 seconds, the early check now prints that event instead of a bare false.

The conditions, expected values and time steps stay as they are, and the streamed text is only built when a check fails, so a passing run does no extra work for it. An empty list prints as "received 0:", which is still clear. I see no need for a separate test of the helper, because it only formats data that the existing checks already pin down.

@@ -38,7 +38,25 @@
   int32_t share;
 };
 
-class TubeFlightTest : public FlightsTest, public ::testing::WithParamInterface<TubeFlightCase> {};
+// googletest prints the parameter of a failing case through this; without it the case would be
+// shown as raw bytes.
+void PrintTo(const TubeFlightCase& c, std::ostream* os) {
+  *os << "count " << c.count << ", factor " << c.factor << ", " << c.icons << " icons of " << c.share;
+}
+
+class TubeFlightTest : public FlightsTest, public ::testing::WithParamInterface<TubeFlightCase> {
+ protected:
+  // The events received so far in order of arrival, for failure messages. The currency is given as
+  // its number.
+  std::string EventsSoFar() const {
+    std::string out = "received " + std::to_string(flyEvents.size()) + ":";
+    for (const auto& e : flyEvents) {
+      out += " (type " + std::to_string(static_cast<int>(e.currencyType)) + ", value " +
+             std::to_string(e.addValue) + ")";
+    }
+    return out;
+  }
+};
 
 TEST_P(TubeFlightTest, IconsArriveOneByOneWithTheirShare) {
   const TubeFlightCase& c = GetParam();
@@ -54,7 +72,7 @@
   EXPECT_EQ(ActiveIcons(flight), c.icons);
   StepSeconds(0.45f);
   EXPECT_GT(flight->rect().position().y, 700 + RewardFlyer::kRiseHeight * 0.7f) << "the label rises";
-  EXPECT_TRUE(flyEvents.empty());
+  EXPECT_TRUE(flyEvents.empty()) << EventsSoFar();
   StepSeconds(0.25f);
   if (c.factor != 1) Screenshot("rewards_flight_midway");
   StepSeconds(0.2f);
@@ -62,10 +80,11 @@
   EXPECT_FALSE(GM()->flyRewardComplete) << "the level waits while icons fly";
   StepSeconds(1.2f);
   EXPECT_EQ(done, 1);
-  ASSERT_EQ(static_cast<int>(flyEvents.size()), c.icons);
-  for (const auto& e : flyEvents) {
-    EXPECT_EQ(e.currencyType, CurrencyType::Chip);
-    EXPECT_EQ(e.addValue, c.share);
+  ASSERT_EQ(static_cast<int>(flyEvents.size()), c.icons) << EventsSoFar();
+  for (int i = 0; i < c.icons; ++i) {
+    const auto& e = flyEvents[i];
+    EXPECT_EQ(e.currencyType, CurrencyType::Chip) << "event " << i + 1 << " of " << c.icons;
+    EXPECT_EQ(e.addValue, c.share) << "event " << i + 1 << " of " << c.icons;
   }
   EXPECT_TRUE(GM()->flyRewardComplete);
   EXPECT_FALSE(flight->activeSelf()) << "back in the pool";
